GameProcess::Run can report success for a run whose outcome it never learned. When waiting for the game fails, the exit code comes out as 0, and when the game cannot be started, Output() still holds the text of the previous run. A failure while preparing the child's output redirection or working folder also goes unnoticed. Tests read both results, so they can pass or fail for the wrong reason. Such runs should fail the test with the reason, return -1 and leave Output() empty, and an interrupted wait should simply carry on.

Run has two results that tests depend on: the exit code it returns and the console text it keeps in output_. Both can be wrong today without any sign of it, because several calls that can fail are made without looking at their result. The end-to-end tests assert that Run gives 0 and then search the text, so a wrong value here can turn into a passing test or a misleading failure.

The worst case is the wait. Run sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that means the game ended well.

That failure can happen on an ordinary system. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the status of each child that ends. waitpid then blocks until the child is gone and fails with ECHILD. Suppose the game exits with code 3 under that setting: the present lines return 0. With the change, Run adds a test failure that reads "could not wait for", the binary and the system's text for ECHILD, and returns -1.

An interrupted wait is a different matter, because nothing is wrong with the child. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR while the game is still going. Today Run then reads a log that may be half written and returns 0. The right answer is to wait again, so WaitForEnd loops on EINTR and reports any other error. For the same game that exits with 3, an interrupted wait then ends in 3, with the log read after the child has ended.

The second wrong result is the text. output_ is assigned only after the wait, so the path for a failed posix_spawn returns -1 and leaves the text of the previous run in place. Take a GameProcess whose first run prints "the coin wallet holds 12" and whose second run cannot start. The second call returns -1, but a search for that prefix still finds 12, as though the second run had printed it.

I clear output_ as the first statement of Run instead of clearing it in each failure branch. That way the text belongs either to the current call or to nobody, whichever return is taken, and a later early return cannot bring the problem back. The cost is that a check expecting some text to be absent holds trivially after a failed start. That is acceptable, because ADD_FAILURE has already marked the test as failed by then.

The third gap is in the preparation of the child. The posix_spawn_file_actions functions return an error number, typically for lack of memory, and none of those numbers is read. If the open action is missing, the game writes to the test's own standard output, and ReadText picks up whatever log an earlier run left. If the duplicate is missing, standard error never reaches the log, and that is where the engine's log sends warnings and errors. If the folder change is missing, bare script names such as "play.script" are looked up in the wrong place.

These failures are rare, but they belong to the same problem: a child that runs with only part of its setup gives results that say nothing about the game. I put the setup in a small class, ChildSteps, which keeps the first error and skips the steps after it. Its Spawn returns that error without starting anything, and otherwise returns what posix_spawn returns. Run therefore has one number to check for everything that can go wrong before the game is running.

The alternative is to check each call in Run. That needs four more branches, each of which has to destroy the actions object unless its initialisation was the call that failed. A destructor handles this in one place, with made_ recording whether there is anything to destroy. The actions object now lives until Run returns instead of being destroyed right after the spawn. That is harmless, since the child has no use for the parent's copy.

What the child does stays the same. The steps are still added in the order open, duplicate, change folder, with the same flags and mode 0600, so both streams share one offset in the log and a new run still truncates it. The argument vector and environ are passed to posix_spawn as before, with no spawn attributes.

I add the cause to the failure message, since the functions already supply it. posix_spawn returns an error number rather than setting errno, and WaitForEnd follows the same convention, so both go straight to std::strerror. Returning the number also avoids reading errno after ADD_FAILURE has built its message, by which time an allocation might have changed it. The words "could not start" and the binary remain at the front, with the cause after them. One limit is that a missing folder and a missing binary can both read as "No such file or directory", so the cause narrows the search but does not always settle it.

When the wait fails I return without reading the log. In the ECHILD case the text might well be complete, but Run has no status to go with it, and for other errors it cannot tell whether the child has finished writing. Keeping the text would invite checks against output of unknown completeness. An empty text together with -1 and a recorded failure is easier to reason about.

A child killed by a signal is deliberately treated as it is now. waitpid succeeds there, so the outcome is known: the log is read and Run returns -1 without adding a failure of its own. A test may legitimately look at the output of a crashed game, and the text is the best clue to what happened. A normal exit likewise returns its own code with its own text, so callers such as the landscape run that asserts 0 get what they get today.

Two cases are worth pinning down in a test, both with EXPECT_NONFATAL_FAILURE from gtest's spi header. In the first, one run succeeds, the folder returned by Folder() is removed, and a second run must give -1, an empty Output() and a failure containing "could not start". In the second, SIGCHLD is set to SIG_IGN around a run, which must give -1 and a failure containing "could not wait for"; the old disposition has to be restored afterwards. The interrupted wait depends on timing, so I would rely on reading the loop there rather than write a test that may be flaky.

@@ -1,9 +1,10 @@
 /*
  * Starts the game binary as a child process inside a temporary folder, waits for it to end and
- * keeps its console text, which the search methods then read. The environment set up by the
- * constructor reaches the child through environ. The free functions below work on screenshots the
- * runs leave behind: LoadScreenshot brings a file to one pixel format, and the colour helpers
- * share one clipped walk over a square of pixels.
+ * keeps its console text, which the search methods then read. A run that can't be started or
+ * waited for fails the current test, returns -1 and leaves that text empty. The environment set up
+ * by the constructor reaches the child through environ. The free functions below work on
+ * screenshots the runs leave behind: LoadScreenshot brings a file to one pixel format, and the
+ * colour helpers share one clipped walk over a square of pixels.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -11,7 +12,9 @@
 #include "tests/support/ReadText.h"
 
 #include <SDL_image.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,6 +23,64 @@
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+// What a child does before the program itself starts. The posix_spawn_file_actions functions
+// return an error number and leave errno alone. The first error is kept, the steps after it are
+// skipped, and Spawn returns it without starting anything, so no child runs with only some of its
+// steps.
+class ChildSteps {
+public:
+    ChildSteps() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~ChildSteps() {
+        if (made_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    void OpenForWriting(int descriptor, const std::filesystem::path& file) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+    }
+    void Duplicate(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void EnterFolder(const std::filesystem::path& folder) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        }
+    }
+
+    // 0 when the child was started, otherwise the number of the first error.
+    int Spawn(pid_t& child, char* const* argv) const {
+        return error_ != 0 ? error_ : posix_spawn(&child, argv[0], &actions_, nullptr, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// 0 when the child has ended and `status` is set, otherwise an error number. A signal handled by
+// this process can interrupt the wait while the child still runs, so that case waits again.
+int WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The variables change in this process, not just in the child, so a test can override one after
 // construction and before Run, as MessagesTest does with DISPLAY.
@@ -34,6 +95,8 @@
 }
 
 int GameProcess::Run(const std::vector<std::string>& arguments, Console console) {
+    // Cleared first, so that a run that fails below can't be taken for the one before it.
+    output_.clear();
     const std::filesystem::path log = folder_.Path() / "output.txt";
     std::vector<std::string> words = {POUNCE_BINARY};
     if (console == Console::Verbose) {
@@ -48,24 +111,25 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the order added: standard output is opened on the log first, then
+    ChildSteps steps;
+    // The steps run in the order added: standard output is opened on the log first, then
     // standard error becomes a copy of it, so both streams share one file offset and neither
     // overwrites the other. O_TRUNC leaves only the latest run in the log.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    steps.OpenForWriting(STDOUT_FILENO, log);
+    steps.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     // Lets tests pass bare script names such as "play.script", written to Folder() beforehand.
-    posix_spawn_file_actions_addchdir_np(&actions, folder_.Path().c_str());
+    steps.EnterFolder(folder_.Path());
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << argv[0];
+    if (const int error = steps.Spawn(child, argv.data()); error != 0) {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
         return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (const int error = WaitForEnd(child, status); error != 0) {
+        ADD_FAILURE() << "could not wait for " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
     output_ = ReadText(log);
     // A child ended by a signal has no exit code and gives -1, which no real exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
